A text that contains an unpaired surrogate is expensive to encode as UTF-8. The whole text is first run through the toolkit's encoder, that output is thrown away as soon as an error is reported, and the text is then encoded again in pieces, with a fresh encoder for every piece. The more unpaired surrogates there are, the worse this gets. Such a text should be encoded in one go, like any other text that is not pure ASCII. The bytes that callers receive must stay exactly the same, because stored values depend on them.

The cost sits in encodeOtherUtf8(). It first hands the whole text to encodeWellFormed(), which builds a QStringEncoder, writes into the target and returns null if the encoder reports an error. Only then does the function look for unpaired surrogates, and it writes over the same buffer from the start. The first output is therefore wasted for every text that has an unpaired surrogate.

The second round is not cheap either. isUnpairedSurrogate() is called for each index, and each hit sends the run before it through encodeWellFormed(), which constructs another QStringEncoder even when the run is empty. A text of 1000 lone U+D800 units constructs 1002 encoders: one for the failed attempt, 1000 for empty runs and one for the empty rest. All of that produces 3000 bytes that follow from simple bit arithmetic.

The cause is that the toolkit's encoder treats an unpaired surrogate as an error, while we want it written as three bytes. Everything around the encoder exists to work around that difference. If I do the arithmetic here, the special case disappears: an unpaired surrogate is just a code point between U+0800 and U+FFFF, and the general three-byte rule already gives what encodeSurrogate() writes by hand.

So I split the work into two small steps. takeCodePoint() reads one code point and moves the pointer past it: it joins a high surrogate with a directly following low one, and returns any other unit as it is. encodeCodePoint() then writes one to four bytes, depending on whether the value is below 0x80, 0x800 or 0x10000. encodeOtherUtf8() repeats these steps until the text ends, and never has to go back.

I considered keeping the encoder and searching for unpaired surrogates before calling it. That avoids the discarded output, but it makes every well-formed text pay for an extra search, and it still needs one encoder per run. Continuing from the position of the first error is not an option either, because hasError() only says that there was one, not where it was.

A plain loop over the units would be correct, but it gives up something for a long text that is ASCII apart from a few characters, since each letter then goes through the branches. copyAscii() already copies 16 units quickly and says whether they were all ASCII, so I try it at the start of each block of 16. If it returns false, its output is useless and the block is encoded unit by unit over the same bytes. The next attempt comes only after that block, so that a text with an ASCII space between words of another script does not try a copy at every space.

The failed block copy needs a check, because it writes 16 bytes before the outcome is known. It is only tried when at least 16 units remain, and every remaining unit accounts for at least one byte of the final output: one to three bytes for a single unit, and four for the two units of a pair. The 16 bytes therefore always lie within what the finished text occupies. The SQLite and PostgreSQL callers reserve text.size() * MaximumUtf8PerUnit anyway, but this argument does not depend on how generous a caller is.

A surrogate pair can also straddle the end of a block. takeCodePoint() gets the end of the whole text and not the end of the block, so it still joins the two halves, and the pointer then stands one unit past blockEnd. That is why the inner loop compares with less-than and not with inequality. The pointer cannot pass the end of the text, because the second half is only read after the comparison with end.

Take the four units a, U+00E9, U+D800, b. Today the first attempt reports an error, then the run of a and U+00E9 gives 61 C3 A9, encodeSurrogate() adds ED A0 80, and the rest gives 62. In the new code the text is shorter than a block, so its four code points are written in turn: 61, then C3 A9, then ED A0 80, then 62. Both ways give the same seven bytes, but the new one needs no encoder and writes each byte once.

A second example covers the block boundary: 15 letters a, then U+1F600 as the units D83D and DE00, then 15 more letters, which makes 32 units. Today the encoder accepts this at the first attempt and writes 15 + 4 + 15 = 34 bytes. In the new code the first block copy fails because unit 15 is a surrogate. The block is then encoded singly, and the pair gives F0 9F 98 80 and moves the pointer to unit 17. The remaining 15 units are too few for a block and are written singly, so the result is again 34 bytes.

The pairing rule has to match isUnpairedSurrogate() in less tidy sequences as well. For high, high, low, the old check calls only the first unit unpaired, and takeCodePoint() likewise returns the first one alone and joins the other two. For high, low, low, both leave the last unit alone. A low surrogate at the start and a high surrogate at the end are unpaired in both versions. With its last user gone, the QStringEncoder include can go too, and the comment at the top has to say that these texts are now encoded here.

Tests should pin down bytes, not only round trips, since stored values rely on them. Useful cases are the values on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as U+10FFFF. Added to these are unpaired surrogates at the start, in the middle and at the end, and the sequences above. Finally, a non-ASCII character, an unpaired surrogate and a pair should each be placed at units 14 to 17 of a longer ASCII text, so that both the block copy and the crossing of a block's end are exercised. How the speed compares for dense non-ASCII text still has to be measured.

@@ -1,15 +1,16 @@
 /*
- * Converts between QString and UTF-8, with a quick copy when everything is ASCII. Otherwise an
- * unpaired surrogate, which the toolkit's encoder rejects, is written as the three bytes of its
- * code point. Decoding turns such three-byte groups back into the single code unit, so these texts
+ * Converts between QString and UTF-8, with a quick copy when everything is ASCII. Other texts are
+ * encoded here, because the toolkit's encoder rejects an unpaired surrogate: it is written as the
+ * three bytes of its code point, by the same rule as its neighbours in the code space. Decoding
+ * turns such three-byte groups back into the single code unit, so these texts
  * survive a round trip.
  */
 #include <base/Utf8.h>
 
 #include <base/AsciiCopy.h>
 
-#include <QStringEncoder>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sync::base {
@@ -18,48 +19,48 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool isUnpairedSurrogate(QStringView text, qsizetype index)
+// The units that are tried as ASCII at once within a text that has other characters too.
+constexpr std::ptrdiff_t BlockSize = 16;
+
+// Reads a code point and moves past it. An unpaired surrogate is returned as it is.
+char32_t takeCodePoint(const char16_t*& unit, const char16_t* end)
 {
-    const QChar unit = text[index];
-    if (unit.isHighSurrogate())
-        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
-    return unit.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
-}
-
-// Null when the text has unpaired surrogates.
-char* encodeWellFormed(QStringView text, char* target)
-{
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char* const end = encoder.appendToBuffer(target, text);
-    return encoder.hasError() ? nullptr : end;
+    const char16_t first = *unit++;
+    if (!QChar::isHighSurrogate(first) || unit == end || !QChar::isLowSurrogate(*unit))
+        return first;
+    return QChar::surrogateToUcs4(first, *unit++);
 }
 
 // For U+D800 this writes ED A0 80: 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0.
-char* encodeSurrogate(char16_t unit, char* target)
+char* encodeCodePoint(char32_t point, char* target)
 {
-    *target++ = static_cast<char>(0xE0 | unit >> 12);
-    *target++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    *target++ = static_cast<char>(0x80 | (unit & 0x3F));
+    // The first byte tells how many follow, and each of those carries six bits.
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *target++ = static_cast<char>(Leads[following] | point >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *target++ = static_cast<char>(0x80 | (point >> shift & 0x3F));
     return target;
 }
 
 [[gnu::noinline]] char* encodeOtherUtf8(QStringView text, char* target)
 {
-    // One pass of the encoder is tried first; only if it reports an error is the text written
-    // again, piece by piece, over the same buffer.
-    if (char* const end = encodeWellFormed(text, target))
-        return end;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (!isUnpairedSurrogate(text, index))
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        // A copy that fails is written over below. It stays within the room of the finished text,
+        // because each of the units left takes at least one byte.
+        if (end - unit >= BlockSize && copyAscii(unit, BlockSize, target)) {
+            unit += BlockSize;
+            target += BlockSize;
             continue;
-        // Each run of good units before a lone surrogate goes through the encoder, then the
-        // surrogate itself as three bytes.
-        target = encodeWellFormed(text.sliced(start, index - start), target);
-        target = encodeSurrogate(text[index].unicode(), target);
-        start = index + 1;
+        }
+        // A surrogate pair may reach one unit into the next block.
+        const char16_t* const blockEnd = unit + std::min<std::ptrdiff_t>(BlockSize, end - unit);
+        while (unit < blockEnd)
+            target = encodeCodePoint(takeCodePoint(unit, end), target);
     }
-    return encodeWellFormed(text.sliced(start), target);
+    return target;
 }
 
 // The next three bytes that stand for a surrogate, or null.
